The HDF5 side of the peer benchmark can fail to store its volume without anyone noticing. If the installed HDF5 has no deflate filter, the zip lines quietly compare our compressed blocks with uncompressed chunks and still print a ratio. If closing the dataset fails to write its last chunks, the store still counts as good. Such a line should be skipped with an error that says which side's volume was not written, for box reads and for the whole-volume write. A missing deflate filter should be named on stderr. Otherwise the published ratios cannot be trusted.

The HDF5 `Store` looks at two results only, those of `H5Dwrite` and `H5Fclose`. The results of `H5Pset_chunk`, `H5Pset_deflate` and `H5Dclose` are dropped, and the `Hdf5` constructor then drops the result of `Store` itself. For a benchmark that exists to print a ratio between two sides, this is the wrong place to be lenient, because a store that went wrong can still produce numbers that look plausible.

The worst case is deflate. `H5Pset_deflate` registers the filter as optional, and HDF5 skips an optional filter that it does not have instead of failing. With an HDF5 built without zlib, every call in `Store` can therefore succeed while the chunks go to the file uncompressed. The samples read back are still right, so comparing samples cannot reveal it. Checking the return value of `H5Pset_deflate` is not enough for the same reason, so I ask `H5Zfilter_avail` for `H5Z_FILTER_DEFLATE` before anything is created.

Take a uint8 volume stored with `deflate` true on such a build. One chunk is 16 x 64 x 64 samples, which is 65536 bytes, and it is stored as 65536 bytes. Under the present lines `H5Dwrite` and `H5Fclose` return 0, `Store` returns 1, and the zip line times the library's decompression against plain chunk reads. Under the new lines `H5Zfilter_avail` returns 0, `Store` prints that this HDF5 has no deflate filter and returns 0, and the line is skipped. With `deflate` false the filter is never asked about, so raw lines still run on that build.

The second case is the close. `H5Dwrite` may leave chunks in HDF5's chunk cache, and `H5Dclose` is what writes them out. Suppose the disk fills at that point, so that `H5Dwrite` returns 0, `H5Dclose` returns a negative value and `H5Fclose` returns 0. Today `Store` returns 1 for a file that lacks some of its samples. With the close checked, it returns 0. I keep every close call unconditional and combine the results only at the end, because a short-circuit across the closes would leave handles open after a failed write.

A correct `Store` result is of no use to the read lines as long as the constructor ignores it. I keep it in a member, `stored`, declared after `path` because members are initialised in declaration order and `Store` needs `path` to be ready. The read benchmark then checks it right after its existing check of `v.library.file` and skips with a message in the same wording. Exiting the process would be the alternative, but a missing filter says nothing against the raw lines, so skipping only the affected line is the better fit.

The write benchmark already checks both sides, but its message, "a write failed", does not say whose write it was. I split it into the two messages that the read benchmark uses, so the text is the same wherever a volume could not be stored. Both checks stay after `remove_all`, so the temporary directory is still cleaned up first. If both sides fail, the library's message is the one reported.

The filter query does fall inside the timed part of the HDF5 write, since `Store` is what gets timed there. It is a lookup for a built-in filter, which should be negligible next to writing 256 x 256 x 256 samples. Keeping it in `Store` means that the read and write paths cannot disagree about what counts as stored. The comment at the top of the file should also state the new rule, because it describes what makes a line invalid.

There is no unit test around a benchmark like this, so the check is a manual one. On an HDF5 with deflate, the raw and zip lines should run as before. On one without it, each zip line should be reported as an error that names HDF5's volume, with the filter message on stderr, while the raw lines still give figures. Pointing the temporary directory at a nearly full file system would probably exercise the close path as well.

@@ -7,7 +7,8 @@
 // once; a line gives the best of its rounds for each side, their throughputs, the ratio (HDF5's
 // time over the library's: above 1 the library is faster), the blocks the library read and the
 // chunks HDF5 touched, and the time per block and per chunk. A read whose two sides give
-// different samples stops the benchmark.
+// different samples stops the benchmark. A line is skipped with an error when either side could
+// not store its volume as the line asks, an HDF5 without deflate on a "zip" line included.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 #include <stdio.h>
@@ -152,27 +153,35 @@
 // ---------------------------------------------------------------- HDF5's side
 
 struct Hdf5 {
+  // Creates the file at path and writes the whole volume; 0 when any step failed or when
+  // deflate is asked for and this HDF5 lacks it.
   static int Store(const SampleType& type, const std::string& path, bool deflate) {
+    // H5Pset_deflate makes the filter optional: without it HDF5 would store the chunks raw and
+    // report no error.
+    if (deflate && H5Zfilter_avail(H5Z_FILTER_DEFLATE) <= 0) {
+      fprintf(stderr, "%s: this HDF5 has no deflate filter\n", path.c_str());
+      return 0;
+    }
     const hsize_t dims[3] = {kSide, kSide, kSide};
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     const hid_t space = H5Screate_simple(3, dims, nullptr);
     const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(properties, 3, kChunk);
-    if (deflate) H5Pset_deflate(properties, 6);
+    const bool shaped = H5Pset_chunk(properties, 3, kChunk) >= 0 &&
+                        (!deflate || H5Pset_deflate(properties, 6) >= 0);
     const hid_t dataset = H5Dcreate2(file, kDatasetName, type.hdf5_type(), space, H5P_DEFAULT,
                                      properties, H5P_DEFAULT);
-    const herr_t written =
-        H5Dwrite(dataset, type.hdf5_type(), H5S_ALL, H5S_ALL, H5P_DEFAULT, type.Samples().data());
-    H5Dclose(dataset);
+    const bool written = shaped && H5Dwrite(dataset, type.hdf5_type(), H5S_ALL, H5S_ALL,
+                                            H5P_DEFAULT, type.Samples().data()) >= 0;
+    // Chunks still in HDF5's cache are written here, so this can fail after a good H5Dwrite.
+    const bool flushed = H5Dclose(dataset) >= 0;
     H5Pclose(properties);
     H5Sclose(space);
-    return H5Fclose(file) >= 0 && written >= 0;
+    const bool closed = H5Fclose(file) >= 0;
+    return written && flushed && closed;
   }
 
   Hdf5(const SampleType& type, bool deflate)
-      : type(type), dir(TempDir()), path(dir + "/volume.h5") {
-    Store(type, path, deflate);
-  }
+      : type(type), dir(TempDir()), path(dir + "/volume.h5"), stored(Store(type, path, deflate)) {}
   ~Hdf5() { std::filesystem::remove_all(dir); }
 
   // Reads the region from the file opened afresh into out; 0 when the read failed.
@@ -209,6 +218,7 @@
   const SampleType& type;
   std::string dir;
   std::string path;
+  int stored;  // what Store gave for the file at path
 };
 
 // ---------------------------------------------------------------- cases
@@ -247,6 +257,7 @@
   SetSimdLevel(level);
   const Volumes& v = VolumesOf(type, zip);
   if (!v.library.file) return state.SkipWithError("the library's volume was not written");
+  if (!v.hdf5.stored) return state.SkipWithError("HDF5's volume was not written");
   const int64_t bytes = region.Samples() * type.bytes;
   std::vector<unsigned char> ours((size_t)bytes), theirs(ours.size());
   double library_s = 1e30, hdf5_s = 1e30;
@@ -283,7 +294,8 @@
     library_s = std::min(library_s, library);
     state.SetIterationTime(library);
     std::filesystem::remove_all(dir);
-    if (!stored || !written) return state.SkipWithError("a write failed");
+    if (!stored) return state.SkipWithError("the library's volume was not written");
+    if (!written) return state.SkipWithError("HDF5's volume was not written");
   }
   const int64_t samples = (int64_t)kSide * kSide * kSide;
   const int64_t blocks = samples >> 16;
